The oid getter promises that its done and went callbacks run once at most, but four places in the file keep that promise by hand. Each moves or calls the std::function, sets the leftover to nullptr and tests for an empty one. The order of these steps differs between the places, and only one of them explains why the reset is needed, so a later change could easily lose it. The rule should be stated and carried out in one place that all four rely on. Callers should get the same callbacks, arguments and order as today.

Four places here run a std::function that must not run again. In join() the caller's went is called when sent_ is already true, and is set to nullptr afterwards. In the went() member function each waiter's went is moved into tell, the field is set to nullptr, and tell runs. The reply loop over called does the same with waiter->done, and finish() does the same with done_. The steps are the same idea each time: take the callback, leave nothing behind, and call it if there was one.

None of these places is wrong today. The weakness is that the guarantee rests on a second statement that is easy to overlook. std::move on a std::function leaves the source in a valid but unspecified state, so it may still hold a target, and the assignment of nullptr is what really empties it. Only the comment in the went() loop says so. Someone tidying finish() could take done_ = nullptr for a leftover and delete it. The code would still compile and would probably still work with most standard libraries.

The language already has an idiom for this: std::exchange(callback, nullptr) returns the old value and leaves the new one in a single expression. Using it directly in each place would remove the separate reset, but the test for an empty callback and the explanation would still be repeated. I therefore put it into a small function template, takeAndCall(), in the anonymous namespace, with the reason written above it. It takes the callback by reference, so it can empty a waiter's field, the member done_ or the local parameter of join() alike. I make it a template because went takes no arguments while done takes the varbinds and an error.

join() changes the order of its steps slightly. Today went() runs first and the parameter is cleared afterwards; with takeAndCall(went) the parameter is emptied first and the taken copy runs. The parameter is local to that call, so the callback cannot tell the difference. The test for an empty callback moves into the helper, which leaves sent_ as the only condition in join(). Either way, the GetWaiter built next receives an empty went if the callback has just run.

The reply loop needs some care. The present call builds failed ? reply : zt::message() for each waiter that has a callback. Passed straight to the helper, that expression would be evaluated even for a waiter whose done is empty. I build the error once before the loop instead and pass the same object to every waiter. GetDone takes both arguments by const reference, so one waiter has no ordinary way to alter what the next one sees, and a failed reply is copied once and not once per waiter.

Take a failed reply with two waiters that both have a done. Under the present lines each callback gets an empty varbinds vector and its own copy of reply, and both fields end up empty. Under the new lines each gets the same empty vector and a reference to the single copy in error, and both fields are empty before their callback starts. For a successful reply, error is a default-constructed message, which has the same content as the temporary used today. If one of the two waiters has no done, it is skipped in both versions.

In went(), suppose three waiters are in told and the second has no went callback. Today the first and third are told and the second is passed over, and with the helper the same two run in the same order. If went() ran again for these waiters, nobody would be told twice, because every field is already nullptr. A callback that leads back to its own waiter during the call also finds the field empty, as it does now.

The file needs utility for std::exchange, so I include it directly and do not lean on another header for it. No signature changes, so a caller that starts a column walk or a get is unaffected. A test should pin down what callers can observe: two identical gets sharing one request each see done once, a get that joins after the request has left sees went once and at once, and a get without a went callback still gets its answer.

@@ -2,6 +2,7 @@
 #include "server/snmp/oid_getter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/convert/oid.h"
 #include "platform/courier/errors.h"
@@ -11,6 +12,16 @@
 #include "server/snmp/snmp_sender.h"
 
 namespace {
+
+// Calls a callback that may run once at most; an empty one is skipped. It is taken out of its
+// place before the call, so whatever it sets off finds that place empty already. A moved-from
+// std::function may still hold something, hence std::exchange() and not a move alone.
+template <class Callback, class... Args>
+void takeAndCall(Callback& callback, const Args&... args)
+{
+	if (Callback taken = std::exchange(callback, nullptr))
+		taken(args...);
+}
 
 // One caller of a shared get: leaves the get's list when released.
 class GetWaiter : public RefObject {
@@ -47,10 +58,8 @@
 	{
 		// A caller that joins after the request went out is told at once, before it has its
 		// handle.
-		if (went && sent_) {
-			went();
-			went = nullptr;
-		}
+		if (sent_)
+			takeAndCall(went);
 		ref<GetWaiter> waiter(new GetWaiter(std::move(done), std::move(went)));
 		// The waiter holds the get, while the get lists its waiters by plain pointer. A ref in
 		// both directions would be a cycle that never ends.
@@ -78,12 +87,7 @@
 		// changes waiters_ during the loop.
 		std::vector<ref<GetWaiter>> told(waiters_.begin(), waiters_.end());
 		for (ref<GetWaiter>& waiter : told)
-			if (std::function<void()> tell = std::move(waiter->went)) {
-				// A moved-from std::function may still hold something, so it is emptied by hand; a
-				// second went() then tells nobody twice.
-				waiter->went = nullptr;
-				tell();
-			}
+			takeAndCall(waiter->went);  // a second went() tells nobody twice
 	}
 	void leave()
 	{
@@ -106,12 +110,9 @@
 		bool failed = zt::isError(reply);
 		std::vector<zt::message> varbinds = failed ? std::vector<zt::message>{}
 												   : reply.get<std::vector<zt::message>>(talmord::kSnmpVarbinds);
-		for (ref<GetWaiter>& waiter : called) {
-			GetDone done = std::move(waiter->done);
-			waiter->done = nullptr;
-			if (done)
-				done(varbinds, failed ? reply : zt::message());
-		}
+		zt::message error = failed ? reply : zt::message();
+		for (ref<GetWaiter>& waiter : called)
+			takeAndCall(waiter->done, varbinds, error);
 	}
 
 	SnmpOidGetter* owner_;
@@ -182,11 +183,7 @@
 	}
 	void finish(const std::vector<zt::message>& values, const zt::message& error)
 	{
-		// Moved out before the call, so done runs once at most.
-		GetDone done = std::move(done_);
-		done_ = nullptr;
-		if (done)
-			done(values, error);
+		takeAndCall(done_, values, error);
 	}
 
 	SnmpOidGetter& owner_;
